The one-up graphics list test never chooses the graphic already shown once the list is opened again, and it applies graphics with the Apply button only. Cover both gaps: Apply stays dimmed for the shown graphic, and a double click puts a graphic over the picture.

After the list is opened again, the test checks that Clear is enabled and that Apply is dimmed with nothing chosen. It then goes straight to GOLD FRAME.PNG, a graphic that differs from the one shown. A strip that enabled Apply on any click would therefore pass. Both graphics are also applied by a click on the thumbnail followed by a click on kApply, so nothing here exercises the double click, which the strip is documented to treat as a press of Apply.

Both cases fit into the existing sequence, because the states they need already occur there. On reopening, BLUE FRAME.PNG is still over the picture, so choosing index 0 asks about the shown graphic. After Clear the view has no graphic, so a double click on the same thumbnail has a visible effect. A separate test would have to start another session and save the two frames again just to reach these states. The position expression already stands twice, and two more clicks would make four copies, so I put it in a small local lambda, thumbnailAt, which all four clicks use.

The order matters. The double click has to follow the check that the graphic name is empty, otherwise a graphic left over from before could satisfy it. It also targets index 0 rather than 1, because GOLD FRAME.PNG was the last one applied and a strip that kept the old choice would then be noticed. clickInWindow takes the modifiers before the click count, so the call passes 0 and then 2.

With BLUE FRAME.PNG shown, a click on index 0 must leave Apply dimmed and Clear enabled, while the present lines never make that click after reopening. At the end, the present lines stop with an empty graphic name and Clear dimmed. The new lines go on to expect BLUE FRAME.PNG in the kFrames category, with Clear enabled again. The existing checks keep their order and expectations.

@@ -96,8 +96,11 @@
         ASSERT_NE(strip, nullptr);
         QTableView* table = strip->GetTable();
         QWidget* top = widgetOf(*findWindowByIdentifier(kGraphicsList));
-        vornX.clickInWindow(kGraphicsList,
-                            table->viewport()->mapTo(top, table->visualRect(table->model()->index(0, 0)).center()));
+        // The middle of the thumbnail of graphic `index` (from 0), in the window's coordinates.
+        const auto thumbnailAt = [table, top](int index) {
+            return table->viewport()->mapTo(top, table->visualRect(table->model()->index(0, index)).center());
+        };
+        vornX.clickInWindow(kGraphicsList, thumbnailAt(0));
         vornX.click(kGraphicsList, kApply);
         TOneUpPreviewView* view = oneUpView();
         ASSERT_NE(view, nullptr);
@@ -113,15 +116,25 @@
         EXPECT_TRUE(vornX.isEnabled(kGraphicsList, kClear)) << "Clear cannot take the graphic shown away";
         EXPECT_FALSE(vornX.isEnabled(kGraphicsList, kApply)) << "Apply offered with nothing chosen";
 
+        // The graphic shown already, chosen in the list, leaves nothing to apply.
+        vornX.clickInWindow(kGraphicsList, thumbnailAt(0));
+        EXPECT_FALSE(vornX.isEnabled(kGraphicsList, kApply)) << "Apply offered for the graphic shown already";
+        EXPECT_TRUE(vornX.isEnabled(kGraphicsList, kClear)) << "Clear dimmed by choosing the graphic shown";
+
         // The list is the one its popup names: a graphic chosen in it goes over the picture.
-        vornX.clickInWindow(kGraphicsList,
-                            table->viewport()->mapTo(top, table->visualRect(table->model()->index(0, 1)).center()));
+        vornX.clickInWindow(kGraphicsList, thumbnailAt(1));
         vornX.click(kGraphicsList, kApply);
         EXPECT_EQ(std::string(view->GetGraphicName().text()), "GOLD FRAME.PNG");
         EXPECT_EQ(std::string(view->GetGraphicCategory().text()), kFrames);
         vornX.click(kGraphicsList, kClear);
         EXPECT_TRUE(view->GetGraphicName().empty());
         EXPECT_FALSE(vornX.isEnabled(kGraphicsList, kClear)) << "Clear offered with no graphic shown";
+
+        // A double click on a graphic puts it over the picture, as Apply does.
+        vornX.clickInWindow(kGraphicsList, thumbnailAt(0), 0, 2);
+        EXPECT_EQ(std::string(view->GetGraphicName().text()), "BLUE FRAME.PNG");
+        EXPECT_EQ(std::string(view->GetGraphicCategory().text()), kFrames);
+        EXPECT_TRUE(vornX.isEnabled(kGraphicsList, kClear)) << "Clear dimmed after a double click";
     }
 }
 
